The playback fuzz target accepts any completed frame whose bytes are merely readable. The reassembly buffer lives on from one input to the next. If the reassembly handed the host a frame containing bytes that no packet of the current input supplied, the target would pass it, and what such a frame held would depend on the inputs run before. Make the target fail when a completed frame, or a packet's result, depends on what the buffer held beforehand. Each input should behave the same alone as in a long run. The input format must stay as it is, so that existing inputs remain usable.

The fuzz target keeps one static buffer of kReplayBufferSize bytes and lets AssembleReplayPacket write frames into it. When a call returns 1, CheckFrame looks at the result. For the frame's contents as a whole, its only step is to add up every byte and throw the sum away. That proves the range can be read, which is useful under a memory checker, but it says nothing about where the bytes came from.

That leaves a class of reassembly faults unnoticed. Suppose a first packet carries 100 data bytes, and a faulty reassembly counts all 100 in state.fill but copies only 60. The frame would then have 40 bytes left over from whatever was in the buffer before. All of them lie inside the allocation, so the summing loop is satisfied. In the real library, such bytes would be handed to the host's playback callback as part of the frame.

The static buffer makes this worse. It is never reset, so leftover bytes come from earlier inputs in the same process, or from uninitialized memory on the first input. If stale bytes ever influenced a return value, the failing input might not fail when run alone. A fuzz target should depend on its input and nothing else.

I considered rebuilding the expected frame in the harness from the packets and comparing against that. It would mean a second copy of the rules for order, restarts and drops, and any disagreement about an odd packet type would look like a bug. Assembling the same packets twice, over buffers that start with different contents, needs no such model. The only assumption is that the result must not depend on the prior contents, which follows from the buffer being mere working storage. I choose 0x55 and 0xAA as the two fillers because they differ in every bit, so an unwritten byte copied into both frames cannot compare equal.

Each buffer goes with its own ReplayAssembly, since the state belongs to what is being assembled in that buffer. After every packet I require the same return value, the same fill and the same lastKeyFrameIndex, so a divergence shows at the packet that causes it and not only when a frame completes. For a completed frame, both copies go through CheckFrame first, which confirms the data pointer and the length limits, and then CheckSameFrame compares length, kind, key-frame flag, time stamp and every byte. The data pointers themselves naturally differ, so they are not compared.

Refilling 4 MiB for each input would be wasteful when most inputs probably write only a few bytes. I track the largest of state.fill and the completed frame lengths in touched and refill just that many bytes in each buffer after the last packet. Should a dropped packet write beyond that mark, later inputs would start with equal bytes there, which could hide a leftover but could never cause a false failure. The lasting costs are a second 2 MiB buffer and a second reassembly call per packet.

Two inputs show the effect. A sound record with n = 24 and k = 0, holding a whole-frame header with dataLength 4 and 4 data bytes, should complete a frame of 20 + 4 + 16 = 40 bytes. Today it passes; with the comparison it still passes, because both frames hold the same 40 bytes, and touched is then 40, so 40 bytes are refilled. With the faulty copy from above, once its frame completes, today's target passes too, whereas the comparison finds 0x55 against 0xAA at offset 80, where the copied data ends, and aborts.

The record layout and the later reading of the input as reply bodies stay the same, so saved inputs keep their meaning. The description at the top has to mention the second buffer. To confirm the check has teeth, it is worth temporarily shortening a copy in the reassembly and seeing the target abort, then running the existing inputs against the untouched code, which should all pass.

@@ -1,5 +1,6 @@
 // Feeds playback media packets to the reassembly, as the link thread hands them on, and checks every
-// frame it completes; then reads the input as the body of the two playback replies.
+// frame it completes, also against the same packets assembled in a second buffer that held other
+// bytes; then reads the input as the body of the two playback replies.
 //
 // Input: records of a little-endian 16-bit length n, a byte k and n bytes; the packet is those n
 // bytes followed by k * 16384 zero bytes (so that short inputs reach frames of several MiB).
@@ -30,17 +31,39 @@
     Check(t.Marker == kReplayFrameMarker && t.Reserved == 0 && t.FrameIndex == h.frameIndex);
     Check(f.kind >= 0 && f.kind <= 255);
     Check(f.info.KeyFrame >= 0 && f.info.KeyFrame <= 255);
-    // Every byte of the frame is readable.
+    // Every byte of the frame is readable; CheckSameFrame finds those that no packet supplied.
     unsigned sum = 0;
     for (int i = 0; i < f.length; ++i) sum += static_cast<unsigned char>(f.data[i]);
     (void)sum;
 }
 
+// A reassembly buffer that starts every input filled with one byte value.
+struct FilledBuffer {
+    explicit FilledBuffer(unsigned char value) : filler(value), bytes(new char[kReplayBufferSize]) {
+        Refill(kReplayBufferSize);
+    }
+    void Refill(int length) { memset(bytes.get(), filler, static_cast<size_t>(length)); }
+
+    const unsigned char filler;
+    const std::unique_ptr<char[]> bytes;
+};
+
+// a and b come from the same packets in buffers of different fillers: where they differ, the frame
+// shows what its buffer held before.
+void CheckSameFrame(const ReplayFrame& a, const ReplayFrame& b) {
+    Check(a.length == b.length && a.kind == b.kind);
+    Check(a.info.KeyFrame == b.info.KeyFrame && a.info.TimeStamp == b.info.TimeStamp);
+    Check(memcmp(a.data, b.data, static_cast<size_t>(a.length)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::unique_ptr<char[]> buffer(new char[kReplayBufferSize]);
+    static FilledBuffer buffer(0x55);
+    static FilledBuffer otherBuffer(0xAA);
     ReplayAssembly state;
+    ReplayAssembly otherState;
+    int touched = 0;  // bytes at the start of both buffers that this input may have written
     std::vector<char> packet;
     size_t at = 0;
     while (at + 3 <= size) {
@@ -52,12 +75,28 @@
         packet.resize(take + pad, 0);
         at += take;
         ReplayFrame frame;
-        const int r = AssembleReplayPacket(buffer.get(), state, packet.data(), static_cast<int>(packet.size()), nullptr,
-                                           &frame);
+        const int length = static_cast<int>(packet.size());
+        const int r = AssembleReplayPacket(buffer.bytes.get(), state, packet.data(), length, nullptr, &frame);
         Check(r >= -1 && r <= 1);
         Check(state.fill >= 0 && state.fill <= kReplayBufferSize - kReplayFrameTrailerSize);
-        if (r == 1) CheckFrame(frame, buffer.get());
+        if (state.fill > touched) touched = state.fill;
+
+        ReplayFrame otherFrame;
+        const int otherR = AssembleReplayPacket(otherBuffer.bytes.get(), otherState, packet.data(), length, nullptr,
+                                                &otherFrame);
+        Check(otherR == r);
+        Check(otherState.fill == state.fill && otherState.lastKeyFrameIndex == state.lastKeyFrameIndex);
+        if (r == 1) {
+            CheckFrame(frame, buffer.bytes.get());
+            CheckFrame(otherFrame, otherBuffer.bytes.get());
+            CheckSameFrame(frame, otherFrame);
+            if (frame.length > touched) touched = frame.length;
+        }
     }
+
+    // The next input finds the fillers again, not this input's frames.
+    buffer.Refill(touched);
+    otherBuffer.Refill(touched);
 
     const std::string body(reinterpret_cast<const char*>(data), size);
     ReplayStreamInfo info;
